The square root and the trigonometric functions have no direct keys in the operator column. Someone typing an equation has to leave the field to press their pictures. Let Alt+R, Alt+C, Alt+S and Alt+T, plus Alt+Shift+C, S and T for the inverses, insert them while the field has the focus, and give each picture's keys in its What's This text.

The only route from a function picture to the field is the `clicked` connection made in `BuildOperatorColumn`. To insert "(COS())" without the mouse, I have to move the focus to the picture and press it. The simplify window makes this worse, because it refuses typed letters from A to Z, so the function names cannot simply be typed there. The four arithmetic operators and "^" are ordinary typed characters, so they do not need keys.

I keep the keys as a third member of `OperatorButton`, beside the text they insert, with an empty default so the arithmetic rows stay as they are. Each non-empty entry becomes a `QShortcut` owned by the field, with `Qt::WidgetShortcut` as its context. A window-wide context would also catch Alt+C while some other control has the focus. The shortcut calls `LabelButton::Click`, so it respects a disabled picture and reaches the existing handler through the same signal, without a second copy of the insertion code. I leave the tool tips alone, because they also serve as the description for screen readers, and I put the keys in the What's This text instead.

With the field holding "2 + ", Alt+C has no handler in this code today, so no function text is inserted. With the shortcut, the field becomes "2 + (COS())" and the caret sits at position 9, between the inner brackets. Alt+Shift+S on an empty field gives "(ASIN())" with the caret at 6. Auto-repeat is off, because holding the keys down would otherwise stack up copies of the function.

A test should activate the window, focus the field, send each of the seven combinations, and compare text and caret with a click on the same picture. It should also check that Alt+C inserts nothing while another control has the focus, or while the cosine picture is disabled. It still has to be checked that neither window already uses one of these Alt combinations, since Qt treats a duplicate as ambiguous and would not emit `activated`.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/operator_column.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <string_view>
 
 #include "ui/toolkit/controls.h"
@@ -19,6 +20,7 @@
 struct OperatorButton {
   Control picture;
   Insertion insertion;
+  const char* keys = "";  // pressed in the field, they do what a click on the picture does
 };
 
 constexpr int kColumnLeft = 8160;
@@ -42,13 +44,13 @@
     {Button("Image4", 2, "multiply", "Multiply"), {" * ", 0}},
     {Button("Image5", 3, "divide", "Divide"), {" / ", 0}},
     {Button("Image6", 4, "exponent", "Exponent"), {"^", 0}},
-    {Button("Image7", 5, "square_root", "Square Root"), {"R ", 0}},
-    {Button("Image8", 6, "cosine", "Cosine"), {"(COS())", 2}},
-    {Button("Image9", 7, "sine", "Sine"), {"(SIN())", 2}},
-    {Button("Image10", 8, "tangent", "Tangent"), {"(TAN())", 2}},
-    {Button("Image11", 9, "inverse_cosine", "Inverse Cosine"), {"(ACOS())", 2}},
-    {Button("Image12", 10, "inverse_sine", "Inverse Sine"), {"(ASIN())", 2}},
-    {Button("Image13", 11, "inverse_tangent", "Inverse Tangent"), {"(ATAN())", 2}},
+    {Button("Image7", 5, "square_root", "Square Root"), {"R ", 0}, "Alt+R"},
+    {Button("Image8", 6, "cosine", "Cosine"), {"(COS())", 2}, "Alt+C"},
+    {Button("Image9", 7, "sine", "Sine"), {"(SIN())", 2}, "Alt+S"},
+    {Button("Image10", 8, "tangent", "Tangent"), {"(TAN())", 2}, "Alt+T"},
+    {Button("Image11", 9, "inverse_cosine", "Inverse Cosine"), {"(ACOS())", 2}, "Alt+Shift+C"},
+    {Button("Image12", 10, "inverse_sine", "Inverse Sine"), {"(ASIN())", 2}, "Alt+Shift+S"},
+    {Button("Image13", 11, "inverse_tangent", "Inverse Tangent"), {"(ATAN())", 2}, "Alt+Shift+T"},
 };
 
 constexpr Control kHelp = {"Image14", Kind::Picture, 8205, 5040,        285,
@@ -72,6 +74,14 @@
 PictureButton* BuildOperatorColumn(QWidget* window, QLineEdit* field) {
   for (const OperatorButton& button : kColumn) {
     auto* picture = static_cast<PictureButton*>(BuildControl(window, button.picture));
+    if (*button.keys != '\0') {
+      // The keys work only while the field has the focus; elsewhere in the window they stay free.
+      auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(button.keys)), field);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, picture, &LabelButton::Click);
+      picture->setWhatsThis(shortcut->key().toString(QKeySequence::NativeText));
+    }
     const Insertion insertion = button.insertion;
     QObject::connect(picture, &LabelButton::clicked, field, [field, insertion] {
       RunOrStop(
